The foreign-drag test for a throwing drop target promises that the other program gets its refusal before the application's handler hears of the exception. It still passes when the handler hears first, so a regression in that order goes unnoticed. The test should fail in that situation, and it should also pin down what the peer is answered at each step up to the refusal.

The test loops over Enter, Over, Over and Drop, and it is named for an order: the refusal goes out first, and the failure reaches the handler afterwards. The loop undermines that promise. Directly after InjectForeignDrag it does `if (!Failure.empty()) break;`, so a failure that arrives too early simply ends the loop. The only check that Failure is still empty sits in the branch below, and that branch is never reached in exactly the situation it is meant to catch.

Take the ThrowInDrop case and suppose InjectForeignDrag passed the exception to OnException itself. The Drop step would return DROPEFFECT_NONE with Failure already set to "the drop failed". Under the present lines the loop breaks, Answer is none, the log is enter, over, leave, and Failure equals Case.Failure, so every remaining check passes. Under the new lines Failure is compared with the empty string as soon as the injection returns, and "the drop failed" makes the test fail there. With the documented behaviour, where EndForeignDragStep hands the exception on, Failure is still empty at that point and the check holds.

The smallest cure is to delete the early break, but then the order is checked only for a step that refuses. I prefer to check after each injection, before EndForeignDragStep, because no answer should come back with the handler already told. EndForeignDragStep then runs once for each injected step, in one place, and the refusal branch only confirms that the failure has arrived and leaves the loop.

The final comparison of Answer has a similar gap, since it keeps only the last value. If the target's DragOver were called, and threw, already at the first Over, the peer would get none, none instead of none, copy, none. The log would still be enter, leave, and the present lines would pass. Collecting the answers and comparing them with a list per case catches this. For ThrowInDragOver I expect none, copy, none, and for ThrowInDrop none, copy, copy, none. The single "over" in the log of the Drop case, against two Over steps, tells me that the first Over probably only enters the target and the second one calls DragOver. Each event asks for DROPEFFECT_COPY, and a target that does not throw there probably accepts it, so copy is the answer to expect before the refusal.

Enter stays excluded from the refusal branch, because its none is normal and must not end the loop. Each expected list ends in none, so the old check on the last answer is contained in the new comparison, and the starting value of copy is no longer needed: a loop that never refuses yields a list that does not match. The checks on the log and on the final Failure remain. Only the test's expectations become stricter; the program's behaviour is not touched.

@@ -630,12 +630,23 @@
     struct TCase {
         const char* Name;
         TThrowAt Throw;
+        // What the peer is answered step by step, from Enter up to the refusal that follows the
+        // throw.
+        std::vector<DWORD> Answers;
         std::vector<std::string> Log;
         const char* Failure;
     };
     const std::vector<TCase> Cases = {
-        {"in DragOver", ThrowInDragOver, {"enter", "leave"}, "the target failed"},
-        {"in Drop", ThrowInDrop, {"enter", "over", "leave"}, "the drop failed"},
+        {"in DragOver",
+         ThrowInDragOver,
+         {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE},
+         {"enter", "leave"},
+         "the target failed"},
+        {"in Drop",
+         ThrowInDrop,
+         {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE},
+         {"enter", "over", "leave"},
+         "the drop failed"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -647,30 +658,23 @@
         Target->Throw = Case.Throw;
         ASSERT_EQ(RegisterDragDrop(Ours.Handle, Target.Get()), S_OK);
         TPeer Peer{{"UTF8_STRING"}, {{"UTF8_STRING", "t"}}, {}};
-        // Answer starts as copy, so the check for none below shows that a step really returned
-        // none.
-        DWORD Answer = DROPEFFECT_COPY;
+        std::vector<DWORD> Answers;
         for (TForeignDragStep Kind : {TForeignDragStep::Enter, TForeignDragStep::Over,
                                       TForeignDragStep::Over, TForeignDragStep::Drop}) {
             TForeignDragEvent Event = Peer.Step(Kind, TPoint{50, 50}, DROPEFFECT_COPY);
             Event.Wnd = Ours.Handle;
-            Answer = InjectForeignDrag(Event);
-            // A failure that already reached the handler during the injection ends the loop.
-            if (!Failure.empty())
-                break;
+            Answers.push_back(InjectForeignDrag(Event));
+            // The peer has each answer, the refusal too, before the handler hears of a failure.
+            EXPECT_EQ(Failure, "") << "the handler heard before the peer had its answer";
+            EndForeignDragStep();
             // Enter always answers none, so it is excluded. A none from Over or Drop is the
-            // refusal that follows the throw, and Failure is checked before and after
-            // EndForeignDragStep to show when the handler hears of it.
-            if (Answer == DROPEFFECT_NONE && Kind != TForeignDragStep::Enter) {
-                // The peer has the refusal before the handler hears of the failure.
-                EXPECT_EQ(Failure, "");
-                EndForeignDragStep();
+            // refusal that follows the throw, and EndForeignDragStep has handed the failure on.
+            if (Answers.back() == DROPEFFECT_NONE && Kind != TForeignDragStep::Enter) {
                 EXPECT_EQ(Failure, Case.Failure);
                 break;
             }
-            EndForeignDragStep();
         }
-        EXPECT_EQ(Answer, DWORD(DROPEFFECT_NONE));
+        EXPECT_EQ(Answers, Case.Answers);
         EXPECT_EQ(Log, Case.Log);
         EXPECT_EQ(Failure, Case.Failure);
         EXPECT_EQ(RevokeDragDrop(Ours.Handle), S_OK);
